The fake child can fail at the handshake and on an ordinary request, but in every mode that answers the handshake it also answers the quit request and goes away cleanly. Tests therefore cannot show what the plug-in side does when the filter application fails while being shut down. Add `FAKE_CHILD_MODE` values for that moment: `silent-at-quit`, `die-at-quit`, `hang-at-quit`, `spin-at-quit` (3 s, then answer), `spin-hang-at-quit`, and `linger`, which answers the quit request but then never ends and ignores termination requests. Until quit they act as `pid8`. Existing modes keep their behaviour.

The quit branch of `dispatch` does one thing today: it passes the message to `Norvo::Test::answerHandshakeOrQuit` and returns. That helper sends `S2M_Exiting`, waits up to two seconds for the master to take the answer, and stops the bridge. The branch never looks at `g_mode`, so a child that gets as far as quit always behaves perfectly there. The only mode in which `dispatch` gets the quit request and does not answer it is `silent`, which returns before the switch and so never answers the handshake either.

That leaves a gap at the point where the plug-in side has most to get right on its own. `ChildProcess::terminate` has a ladder of SIGTERM, a grace period, SIGKILL and a bounded wait, and closing a connection probably ends in that ladder when the child does not go by itself. With the present modes, a test can reach a stubborn child only by sending an ordinary request first, so the failure under test is a failed request and not a failed shutdown.

I want the quit moment to offer the same kinds of failure that the request moment already has: no answer, an abrupt end, a sleeping hang, a bounded spin and an endless spin. Names ending in `-at-quit` follow `die-at-handshake`, so someone who knows the existing list can guess them. All of them should behave as `pid8` until quit. That comes for free, because a name that no comparison matches takes the plain path through the other branches.

There is one more failure that belongs only to quit. A child may answer correctly, let the bridge shut, and then fail to leave, for example because something blocks in its teardown. From the master's end the protocol looks complete, yet a process remains. No failure inside `dispatch` alone can model this, because the process ends through `main` after `runSlavePeer` returns. I call this mode `linger`, and it needs a small piece of state that connects the quit branch with `main`.

I considered replacing the string comparisons with a table that maps each mode to a step per moment. It would be tidy, but it would rewrite every existing mode to gain a few new ones, and `linger` would still need special handling in `main`. Comparisons against `g_mode` inside the branch concerned are how this program already reads, and a reader can match them directly to the list in the header comment. So I keep that style and share only what would otherwise be duplicated.

Two pieces are worth sharing. The `hang` branch ignores SIGTERM and sleeps in a loop, and the `spin-hang` branch ignores SIGTERM and works for 24 hours. Both bodies are now needed twice or more, so I move them into `hang()` and `spinHang()` and let the request branch call them. The statements and their order stay the same, so the two existing modes do what they do now. `hang()` can be marked `[[noreturn]]`, since its loop has no exit.

The bounded spin needs care. While the child spins for 3 s, the master may give up and shut the bridge. `runSlavePeer` then wakes on the main thread and begins to destroy the broker, while the quit branch is still working. `answerHandshakeOrQuit` goes through `brokerHandle()->p` without a check, so answering at that point could touch a broker that is going away. I therefore ask `bridgeShutdown()` after the work and return when it is set. There would be nobody left to read the answer anyway. A very small window between the check and the answer remains, which I accept in a test stand-in.

For `linger`, the order matters too. If SIGTERM were ignored only once `main` reaches its final wait, a master that reads `S2M_Exiting` and terminates at once could still end the child in between, and the mode would behave differently from run to run. So the quit branch ignores SIGTERM before it answers. It also sets `g_lingers`, which `main` reads after `runSlavePeer` returns. The flag is written by the thread that runs the dispatcher and read by the main thread, so I make it a `std::atomic<bool>`, which brings in the `<atomic>` header.

I set that flag at the quit request and do not compare the mode name in `main`. A bridge can also shut because the master has died or dropped the connection without asking for a quit. In that case a `linger` child should end as `pid8` does, because no one may be left to kill it. Tying the wait to an answered quit keeps stray processes from collecting after an aborted test run.

Take `FAKE_CHILD_MODE=die-at-quit`. Under the present lines nothing matches the name, so the child answers the quit request, stops the bridge and exits with status 0. With the new lines it reaches `std::_Exit(3)` in the quit branch, so the master gets no answer and the child's status is 3. Take `linger` next: today it also answers and exits with 0. Afterwards it still answers and the bridge still shuts, but the process stays through SIGTERM. Only SIGKILL ends it, which `ChildProcess::wait` reports as 137, that is 128 plus 9.

The header comment has to change with this. It lists the modes, so the new ones go there with a line saying that they act as `pid8` until quit. Its last sentence says that the program ends when its bridge shuts. That is already loose for the hanging modes and would be plainly wrong for `linger`, so I name the exceptions. The sentence about `FAKE_CHILD_MARK` stays true, because both new spin modes work through `work()`, which creates that file first.

Tests that use these modes should pin down how the quit wait ends and that the child is gone afterwards. For `silent-at-quit` and `die-at-quit` no answer should arrive. For `hang-at-quit`, `spin-hang-at-quit` and `linger` the child should survive SIGTERM and still be reaped after the kill. For `spin-at-quit` the mark file tells the test when the work has begun, and the outcome depends on whether the master's patience exceeds the 3 s. A run of `pid8` beside them should still exit with 0.

@@ -17,8 +17,19 @@
 //             request before it answers it
 //   spin-hang answer the handshake, then ignore termination requests and
 //             work without end on the first request
+// These act as pid8 until the quit request comes:
+//   silent-at-quit  never answer the quit request
+//   die-at-quit     end abruptly on the quit request
+//   hang-at-quit    on the quit request, ignore termination requests and
+//             stop reading the bridge
+//   spin-at-quit    work (spin) for 3 s before it answers the quit request
+//   spin-hang-at-quit  on the quit request, ignore termination requests and
+//             work without end
+//   linger    answer the quit request, then ignore termination requests and
+//             never end
 // Before it works, each spin mode creates the file FAKE_CHILD_MARK names.
-// It ends when its bridge shuts.
+// It ends when its bridge shuts, unless its mode has it hang, work without
+// end or linger by then.
 
 #include "bridge/broker.h"
 #include "bridge/log.h"
@@ -28,6 +39,7 @@
 #include "tests/support/slave_peer.h"
 #include "tests/support/starved.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +52,9 @@
 namespace {
 
 std::string g_mode;
+// Set by the quit request in the mode linger: main then never returns. A
+// bridge that shuts without that request ends the program as ever.
+std::atomic<bool> g_lingers{false};
 
 void answer(const Message& request, int32_t type, const std::vector<char>& payload)
 {
@@ -53,6 +68,21 @@
     if (const char* mark = std::getenv("FAKE_CHILD_MARK"))
         std::ofstream{mark};
     Norvo::Test::workFor(length);
+}
+
+// Sleeps without end and ignores termination requests: only a kill ends it.
+[[noreturn]] void hang()
+{
+    std::signal(SIGTERM, SIG_IGN);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Works without end (for any test) and ignores termination requests.
+void spinHang()
+{
+    std::signal(SIGTERM, SIG_IGN);
+    work(std::chrono::hours(24));
 }
 
 void dispatch(Message& msg)
@@ -79,20 +109,34 @@
         return;
     }
     case M2S_Quit:
+        if (g_mode == "silent-at-quit")
+            return;
+        if (g_mode == "die-at-quit")
+            std::_Exit(3);
+        if (g_mode == "hang-at-quit")
+            hang();
+        if (g_mode == "spin-hang-at-quit")
+            spinHang();
+        if (g_mode == "spin-at-quit") {
+            work(std::chrono::seconds(3));
+            // The master may have given up and shut the bridge meanwhile.
+            if (bridgeShutdown())
+                return;
+        }
+        if (g_mode == "linger") {
+            // Before the answer: the master may terminate as soon as it has it.
+            std::signal(SIGTERM, SIG_IGN);
+            g_lingers = true;
+        }
         Norvo::Test::answerHandshakeOrQuit(msg);
         return;
     default:
         if (g_mode == "die")
             std::_Exit(3);
-        if (g_mode == "hang") {
-            std::signal(SIGTERM, SIG_IGN);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (g_mode == "spin-hang") {
-            std::signal(SIGTERM, SIG_IGN);
-            work(std::chrono::hours(24));
-        }
+        if (g_mode == "hang")
+            hang();
+        if (g_mode == "spin-hang")
+            spinHang();
         if (g_mode == "spin")
             work(std::chrono::seconds(3));
         answer(msg, S2M_ParamStr, msg.data);
@@ -110,5 +154,8 @@
     if (g_mode == "exit")
         return 1;
     setLogPaths(argv[2], argv[3]);
-    return Norvo::Test::runSlavePeer(argv[1], dispatch, "fake child");
+    const int status = Norvo::Test::runSlavePeer(argv[1], dispatch, "fake child");
+    if (g_lingers)
+        hang();
+    return status;
 }
